The version-information tests check the version that is read, but not the figures reported with it. For the version-7 test symbol, `ReadVersionInformation` returns 0 both when two damaged blocks match nothing and when the first block lies above the picture, and the tests cannot tell these cases apart. The diagnosis depends on those figures, so a wrong distance or a missing block would go unnoticed. Please have the tests pin down which blocks are reported, with their nearest version and distance, and check the nearest-codeword lookup for clean and damaged codewords of versions 7 to 40.

The helper `ReadVersion` builds a version-7 symbol, inverts some modules in either version-information block, optionally cuts the top of the picture, and returns `geometry.ReadVersionInformation(plane)`. The tests therefore see one integer per reading. `ReadVersion(4, 4)` expects 0 and `ReadVersion(0, 0, 30)` also expects 0, although the reasons differ: in the first call both blocks carry four wrong modules, while in the second, as the comment says, the first block starts above the picture and ends the reading.

`ReadVersionInformation` already accepts an optional vector to which it appends each block it reads, as a `TVersionBlockFigures` with `inside`, `bits`, `nearestVersion` and `distance`. `ReadVersion` never passes that vector, so the tests drop this information. These figures go into the diagnosis record, where someone looks to learn why a decode stopped at the version stage. An error there does not change the returned version, so the present expectations cannot catch it.

The smallest way to reach the figures is to let `ReadVersion` take an optional `blocks` pointer, defaulting to `nullptr`, and hand it on. This mirrors the production signature, and calls with two or three arguments keep their meaning. I could return a struct holding the version and the blocks instead, but then the existing expectations would have to be rewritten for no gain. A second helper would duplicate the symbol construction, and the two copies could drift apart.

With the new parameter the two zero results become distinguishable. For `ReadVersion(4, 4, 0, &blocks)` the return value is still 0, and `blocks` should hold two entries, each with nearest version 7 and distance 4, one more than the tolerated three. For `ReadVersion(0, 0, 30, &blocks)` the return value is again 0, but there should be a single entry whose `inside` is false. I do not check `bits` or `distance` in that entry, because nothing is read from such a block and those fields carry no meaning there.

The successful readings need checks as well. With a clean first block and four wrong modules in the second, the expected result is one entry with `bits` equal to `VersionCode(7)` and distance 0. This also shows that the second block is not consulted once the first one matches. Three wrong modules in the first block should give one entry with distance 3, right at the limit. Four in the first and two in the second should give 7 with two entries, at distances 4 and 2 in that order, so swapped entries would fail.

The distance itself comes from comparing 18 bits with the codewords, and `NearestVersionCode` is public, so I test it directly, without a picture. For version 7 the codeword is 0x07C94. Inverting bits 17, 10 and 0 gives 0x27895, for which the lookup should answer version 7 at distance 3, while the clean word should give distance 0. The loop does this for versions 7 to 40, the same range as the matching test.

Four wrong bits need more care. A word at distance 4 from its own codeword may be equally far from another one, and the header says that the lowest version wins among equals. So in the loop I expect only the distance to be 4 and leave the version open. In the picture test I can name the version even with four wrong modules, because 7 is the lowest version that carries version information, so a tie would still resolve to 7.

What remains is small. The file needs `<vector>` for the new parameter and `common/Diagnosis.h` for `TVersionBlockFigures`, which I include directly instead of relying on `locate/Coordinates.h` to bring it in. The comment above `ReadVersion` should mention what the pointer receives. Since the vector is appended to, the new test clears it before each further reading, and it asserts the size before indexing so that a missing entry fails cleanly instead of reading out of bounds.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ModulePlanes.h"
 #include "TestSymbols.h"
+#include "common/Diagnosis.h"
 #include "common/Surfaces.h"
 #include "locate/Coordinates.h"
 
@@ -15,6 +17,20 @@
   for (int bit = 17; bit >= 12; --bit)
     if (remainder & (1u << bit)) remainder ^= 0x1F25u << (bit - 12);
   return (version << 12) | remainder;
+}
+
+TEST(VersionCodeNearest, TheDistanceCountsTheWrongBits) {
+  for (std::uint32_t v = 7; v <= 40; ++v) {
+    const std::uint32_t code = VersionCode(v);
+    const auto clean = TCoordinates::NearestVersionCode(code);
+    EXPECT_EQ(clean.version, v);
+    EXPECT_EQ(clean.distance, 0) << v;
+    const auto damaged = TCoordinates::NearestVersionCode(code ^ 0b100000010000000001u);
+    EXPECT_EQ(damaged.version, v);
+    EXPECT_EQ(damaged.distance, 3) << v;
+    // With four wrong bits another codeword may be just as near.
+    EXPECT_EQ(TCoordinates::NearestVersionCode(code ^ 0b100000010000000011u).distance, 4) << v;
+  }
 }
 
 TEST(VersionCodeMatch, EveryCodewordGivesItsVersionWithUpToThreeWrongBits) {
@@ -34,7 +50,9 @@
 // per module, with modules of the block beside the top-right finder (first
 // block) and of the block above the bottom-left one (second) inverted, and the
 // picture cut by `cutTop` pixels at the top. The centres are those of modules (3, 3), (41, 3), (3, 41).
-std::int32_t ReadVersion(int wrongInFirst, int wrongInSecond, std::int32_t cutTop = 0) {
+// The figures of the blocks are appended to `blocks` when given.
+std::int32_t ReadVersion(int wrongInFirst, int wrongInSecond, std::int32_t cutTop = 0,
+                         std::vector<TVersionBlockFigures>* blocks = nullptr) {
   const auto symbol = testing_support::EncodeBytes("VERSION 7", 7, 0);
   EXPECT_EQ(symbol.version, 7);
   TPlaneBoolean modules = symbol.Matrix();
@@ -55,7 +73,7 @@
   TCoordinates geometry(surfaces);
   geometry.SetCentres(at(3, 3), at(41, 3), at(3, 41));
   geometry.SettleVersion(7);
-  return geometry.ReadVersionInformation(plane);
+  return geometry.ReadVersionInformation(plane, blocks);
 }
 
 TEST(VersionInformationRead, ThreeWrongModulesAreToleratedFourFallBackToTheSecondBlock) {
@@ -68,4 +86,42 @@
   EXPECT_EQ(ReadVersion(0, 0, 30), 0);
 }
 
+TEST(VersionInformationRead, TheBlocksReadAreReportedWithNearestVersionAndDistance) {
+  std::vector<TVersionBlockFigures> blocks;
+  // The first block matches, so the damaged second one is not read.
+  EXPECT_EQ(ReadVersion(0, 4, 0, &blocks), 7);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].inside);
+  EXPECT_EQ(blocks[0].bits, VersionCode(7));
+  EXPECT_EQ(blocks[0].nearestVersion, 7);
+  EXPECT_EQ(blocks[0].distance, 0);
+
+  blocks.clear();
+  EXPECT_EQ(ReadVersion(3, 0, 0, &blocks), 7);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].distance, 3);
+
+  blocks.clear();
+  EXPECT_EQ(ReadVersion(4, 2, 0, &blocks), 7);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].distance, 4);
+  EXPECT_EQ(blocks[1].distance, 2);
+
+  // Both blocks read, neither near enough.
+  blocks.clear();
+  EXPECT_EQ(ReadVersion(4, 4, 0, &blocks), 0);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const TVersionBlockFigures& block : blocks) {
+    EXPECT_TRUE(block.inside);
+    EXPECT_EQ(block.nearestVersion, 7);
+    EXPECT_EQ(block.distance, 4);
+  }
+
+  // The first block outside the picture is the only one reported.
+  blocks.clear();
+  EXPECT_EQ(ReadVersion(0, 0, 30, &blocks), 0);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(blocks[0].inside);
+}
+
 }  // namespace
